EdgeVertex spells out the grid position separately in every branch and keeps a flag that only repeats whether a corner's gradient was chosen. Make the snapping logic state each fact once, so it is easier to follow, with exactly the same vertices as today.

EdgeVertex decides where a surface vertex lies between two grid corners. Three of its four branches snap to a corner and copy that corner's coordinates into gx, gy and gz, while the fourth computes mu and interpolates. The same position is therefore expressed four times. Alongside it, normal and between carry one fact twice: between is true exactly when normal is nullptr, and a later test relies on the two staying in step.

A snapped vertex is just an interpolated one with mu at 0 or 1, so the branches only need to choose mu and, when snapping, the gradient to copy. The position then follows from a single formula after them. I keep the order of the comparisons, because the first corner must win when both values are within eps of the threshold. I also keep the third branch, which avoids dividing by a near-zero v2 - v1.

Take corners (2, 3, 4) and (3, 3, 4) with a threshold of 0.5. With v1 = 0.9 and v2 = 0.5, the present code assigns gx = x2 = 3; the new code sets mu to 1 and gets 2 + 1 * (3 - 2) = 3. With v1 = 0.9 and v2 = 0.3, both give mu of about 0.667 and gx of about 2.667. The corner coordinates are ints, so mu values of 0 and 1 reproduce them exactly in double, and the interpolating case uses the same expressions as before.

Normals are different. Running a snapped gradient through the interpolation with mu = 1 computes c1 + (c2 - c1) on floating-point values, which can lose the smaller one when their magnitudes are far apart. So a snapped vertex should still take its gradient directly, and a null normal becomes the sign that interpolation is needed. Tests should pin down exact positions and normals for a snap to each corner, for two nearly equal values away from the threshold, and for one true crossing.

@@ -282,24 +282,23 @@
     const GridCell& c1 = state->grid[x1 + y1 * n + z1 * state->gridSizeSquared];
     const GridCell& c2 = state->grid[x2 + y2 * n + z2 * state->gridSizeSquared];
     double t = state->threshold, v1 = c1.value, v2 = c2.value;
-    double gx, gy, gz;
-    const float* normal;
+    // mu is 0 at the first corner and 1 at the second. A vertex that snaps to a corner takes that
+    // corner's gradient unchanged; normal stays null when the vertex lies between the two.
+    const float* normal = nullptr;
     double mu = 0.0;
-    bool between = false;
     if (std::abs(t - v1) < eps) {
-        gx = x1; gy = y1; gz = z1; normal = c1.gradient;
+        normal = c1.gradient;
     } else if (std::abs(t - v2) < eps) {
-        gx = x2; gy = y2; gz = z2; normal = c2.gradient;
+        mu = 1.0;
+        normal = c2.gradient;
     } else if (std::abs(v1 - v2) < eps) {
-        gx = x1; gy = y1; gz = z1; normal = c1.gradient;
+        normal = c1.gradient;
     } else {
         mu = (t - v1) / (v2 - v1);
-        gx = x1 + mu * (x2 - x1);
-        gy = y1 + mu * (y2 - y1);
-        gz = z1 + mu * (z2 - z1);
-        normal = nullptr;
-        between = true;
-    }
+    }
+    const double gx = x1 + mu * (x2 - x1);
+    const double gy = y1 + mu * (y2 - y1);
+    const double gz = z1 + mu * (z2 - z1);
     // Zeroing clears every field this function does not set, such as flags and texture
     // coordinates.
     std::memset(out, 0, sizeof(Vertex));
@@ -307,7 +306,7 @@
     out->position.x = (float)(state->originX + gx * ((double)state->farX - state->originX) / n);
     out->position.y = (float)(state->originY + gy * ((double)state->farY - state->originY) / n);
     out->position.z = (float)(state->originZ + gz * ((double)state->farZ - state->originZ) / n);
-    if (between) {
+    if (!normal) {
         out->normal.x = (float)(c1.gradient[0] + mu * ((double)c2.gradient[0] - c1.gradient[0]));
         out->normal.y = (float)(c1.gradient[1] + mu * ((double)c2.gradient[1] - c1.gradient[1]));
         out->normal.z = (float)(c1.gradient[2] + mu * ((double)c2.gradient[2] - c1.gradient[2]));
